A reward's box shows the achievement's real title and description even while the achievement is not earned, so a screen cannot keep a goal secret or show a hint instead. Let a reward's description give optional "lockedTitle" and "lockedDescription" texts, which the box shows in place of the real ones until the achievement is earned. Either may be given alone, and a reward with neither keeps showing the achievement's own texts. Resetting the reward should bring the box's texts up to date with the earned state, and the description text must stay directly under whichever title is showing.

The reward already treats an unearned achievement differently in one respect: Reset asks the manager for the earned state and picks the alpha and the tint from it. The box takes no part in that. LoadTexts sets the header from achievement->GetTitle() and the content from achievement->GetDescription() without asking whether the achievement is earned. A screen that wants to hide a goal, or replace it with a hint, therefore has no way to say so.

The natural place for the new texts is the Lua description that Load already reads for "category". Two optional keys, "lockedTitle" and "lockedDescription", fit beside it. VLuaStyle::GetString falls back to the parent style, so a screen can probably set one shared locked text for a whole group of rewards and override it where needed. I pass the values through Localised, just as the achievement's own texts are, so a label works there too.

The timing needs care. An achievement can be earned after the reward has been loaded, and the grey look only catches up when Reset runs. If I chose the texts only in LoadTexts, a reward could turn white while its box still showed the locked title. The choice therefore has to be made in Load and again in Reset, from the same earned state that drives the alpha and the tint.

That means the locked texts must outlive Load, because Reset receives no description. New members would need a change to the class declaration, which I want to leave alone. VObject already carries string properties, and GetProperty returns the given default for a missing or empty property. That is exactly the rule I need: asking for the locked title with the real title as the default gives the right answer whether or not the key was set, and it handles each text separately.

Load stores both properties every time, using an empty string when a key is absent. This matters when a reward is loaded again: if the first description gives a "lockedTitle" and the second does not, the empty value replaces the old one, and the achievement's own title is shown. Setting the property only when the key exists would probably leave a stale hint behind. A description that is invalid still returns before this point, so it leaves the locked texts that Load would store alone.

The content's position depends on the header's measured height, so swapping the title is not just a matter of calling SetText. A long real title may wrap onto two lines where a short locked one takes a single line. I move the text setting and the placement into one helper, ShowTexts, which LoadTexts and Reset share. It sets the header, measures it, and then positions and fills the content. The existing rule for a header with no layout moves along with it, so such a header still counts as 0 high.

Take an achievement titled "Full House" that is not earned, with "lockedTitle" set to "Secret reward". Under the present lines the header reads "Full House" as soon as the reward is loaded. Under the new lines it reads "Secret reward", and the content shows the achievement's own description, because no "lockedDescription" is given. Once the achievement is earned and Reset runs, the header becomes "Full House" in the same call that sets the alpha to 1.0 and the tint to kPlain.

For the placement, suppose the locked title measures 20 high and the real title 40. The content then sits at y 20 while the achievement is locked and moves to y 40 at the Reset after it is earned. If Reset only replaced the strings, the content would stay at 20 and the second line of the title would run into it. With neither key set, the strings and the offset computed in LoadTexts are the same as today.

Reset can run before any texts exist, or when the manager has no matching achievement, so it touches the box's texts only if both sprites are there and the achievement is found. One side effect is that Reset now sets the texts again even when no locked text is given. If the achievement's title has changed since the load, Reset picks up the new one. I consider that acceptable, since Reset already reads the earned state afresh. In LoadTexts both sprites now join the box before their strings are set, but the header is still added before the content, so their order as children holds.

A test should load an unearned reward with both keys and check the two texts in the box, then award the achievement, call Reset and expect the real ones. It should also cover a reward with only one key, a reward with neither, and a second Load without the keys that must drop the earlier hint. Finally, it should use titles of different heights and check that the content's y follows the header after Reset.

@@ -2,7 +2,9 @@
  * Shows one achievement as an object whose alpha and tint follow the manager's earned state, with
  * a panel (the box) that holds the achievement's title and description. Load reads the category,
  * builds the box the first time, and rebuilds the texts every time. Reset asks the manager whether
- * the achievement is earned. Entering with the pointer fades the box in from its current alpha.
+ * the achievement is earned. While it is not, the description's optional "lockedTitle" and
+ * "lockedDescription" stand in the box for the achievement's own texts; they are kept as the
+ * object's properties. Entering with the pointer fades the box in from its current alpha.
  * Leaving starts a fade-out that is kept in mFade, so Update can hide the box once that effect
  * stops being active.
  */
@@ -26,6 +28,9 @@
 const TColor4f kPlain(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kFadeInTime = 300;
 constexpr int kFadeOutTime = 100;
+// Keys of the description, and the properties that keep their texts for Reset.
+constexpr char kLockedTitle[] = "lockedTitle";
+constexpr char kLockedDescription[] = "lockedDescription";
 
 // A text sprite of the style, sized to the box.
 std::shared_ptr<VTextSprite> MakeText(VLuaStyle& description, const char* style, const TRect& box) {
@@ -34,6 +39,24 @@
     if (std::unique_ptr<TLuaTable> table = description.GetSubTable(style)) text->Load(*table);
     text->SetBoxSize(box.right - box.left, box.bottom - box.top);
     return text;
+}
+
+// Fills in both texts and places the content. While the achievement is not earned, a locked text
+// of the reward replaces the achievement's own; a missing or empty one does not.
+void ShowTexts(const VObject& reward, const VAchievement& achievement, bool earned, VTextSprite& header,
+               VTextSprite& content) {
+    TString title = achievement.GetTitle();
+    TString description = achievement.GetDescription();
+    if (!earned) {
+        title = reward.GetProperty(kLockedTitle, achievement.GetTitle());
+        description = reward.GetProperty(kLockedDescription, achievement.GetDescription());
+    }
+    header.SetText(Localised(title));
+    // The content sits just under the header. A header with no layout measures 0, which puts the
+    // content at the top of the box.
+    TRect bounds = header.GetLayout() ? header.GetTextBounds() : TRect();
+    content.SetPosition(TVec2(0, static_cast<float>(bounds.bottom - bounds.top)));
+    content.SetText(Localised(description));
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     // were.
     if (!description || !description->IsValid()) return;
     mCategory = description->GetString("category", TString());
+    // Set even when absent, so loading again drops the locked texts of the description before.
+    SetProperty(kLockedTitle, description->GetString(kLockedTitle, TString()));
+    SetProperty(kLockedDescription, description->GetString(kLockedDescription, TString()));
     // The box is made only once, so loading again reuses it instead of registering a second box.
     if (!mBox) MakeBox();
     mBox->Load(description->GetSubStyle("box"));
@@ -91,15 +117,11 @@
     TRect box;
     mBox->GetArea(&box);
     mHeader = MakeText(description, "headerStyle", box);
-    mHeader->SetText(Localised(achievement->GetTitle()));
     mBox->AddChild(mHeader);
     mContent = MakeText(description, "contentStyle", box);
-    // The content sits just under the header. A header with no layout measures 0, which puts the
-    // content at the top of the box.
-    TRect header = mHeader->GetLayout() ? mHeader->GetTextBounds() : TRect();
-    mContent->SetPosition(TVec2(0, static_cast<float>(header.bottom - header.top)));
-    mContent->SetText(Localised(achievement->GetDescription()));
     mBox->AddChild(mContent);
+    bool earned = VAchievementManager::Get()->IsEarned(GetName(), mCategory);
+    ShowTexts(*this, *achievement, earned, *mHeader, *mContent);
 }
 
 void VReward::Reset() {
@@ -109,6 +131,10 @@
     // Not earned: alpha 0.2 and a dark grey tint. Earned: full alpha and white.
     SetAlpha(earned ? 1.0f : kGreyedAlpha);
     GetDrawState().color = earned ? kPlain : kGreyed;
+    // The box's texts follow the earned state as well: a locked text gives way to the real one.
+    if (!mHeader || !mContent) return;
+    std::shared_ptr<VAchievement> achievement = VAchievementManager::Get()->GetAchievement(mCategory, GetName());
+    if (achievement) ShowTexts(*this, *achievement, earned, *mHeader, *mContent);
 }
 
 void VReward::OnMouseEnter() {
